File managers and launchers often name a file by its URL, such as file:///home/u/Kitchen%20plan.kvn. The command line takes such text for a relative path, so the editor looks for the scheme under the working directory, in a folder that does not exist. A file URL that points to this computer should be accepted wherever the command line takes a scheme file, a scheme folder or an estimate file, and should mean the same as the plain path. When a selection of several file URLs is passed, the first scheme among them should open. Plain paths must keep working as they do today.

ParseCommandLine joins the arguments with single blanks and splits the text at its first "?". Without a "?", it hands the trimmed text to QFileInfo and accepts it when the suffix is kvn. With one, it stores both halves exactly as they came. None of these steps knows about URLs, although the lone-file form exists for a file manager's "open with", and desktop environments commonly pass URLs there.

The failure is quiet, because a URL that ends in ".kvn" passes the suffix test. Take file:///home/u/Kitchen%20plan.kvn with /home/u as the working directory. QFileInfo sees no leading slash, treats the text as relative, and SchemeFileArg becomes something like /home/u/file:/home/u/Kitchen%20plan.kvn, with ShemaFolderArg the folder above it. The folder of the schemes is created with its parents at startup, so the mistake probably also leaves a stray "file:" directory behind. With the URL decoded first, SchemeFileArg is /home/u/Kitchen plan.kvn and ShemaFolderArg is /home/u/.

The decoding belongs in ParseCommandLine rather than in the code that later resolves the folders. The form passes the parsed arguments on to ResolveEditorFolders, but that function deals with folders, so converting there would leave the scheme file and the estimate file as URLs. A helper called LocalPath, applied to each of the three parts, keeps the rule in one place. It returns any text that is not a file URL untouched, which matters because ShemaFolderArg and SmetaFileArg are documented as untrimmed.

QUrl does the real work, since it belongs to the same Qt module as QDir and QFileInfo and already handles percent codes. Cutting off a "file://" prefix by hand would still leave %20 in the name, and it would miss the short form file:/home/u/a.kvn. I test for "file:/" without regard to case, so a plain name such as file:notes.kvn stays a plain name. The one plain path that changes meaning is a relative one that starts in a directory literally called "file:", which I accept.

The host needs some care. file://localhost/home/u/a.kvn names a file on this computer, but toLocalFile would keep the host and return a path starting with //localhost, so I clear that host first. For any other host the text comes back as it was and is treated as it is now. Turning it into a local path would be a guess, and on a Unix system the result would point to an unrelated folder.

Two characters need protection before QUrl parses the text. A bare "#" would start a fragment and a bare "?" a query, and both would vanish from the path. In a file's URL they can only be unescaped parts of the name, so I escape them. This keeps the promise that further question marks stay in the estimate part: after the split, file:///e/k?1.txt becomes /e/k?1.txt. The split itself still runs on the raw text, so a properly escaped %3F does not trigger it, and file:///a/b%3Fc.kvn opens /a/b?c.kvn.

A selection of several files is a separate problem, caused by the join. Joining makes sense for a plain path that was broken at its blanks, but file:///a/x.kvn and file:///b/y.kvn are two names. Today they merge into one text that passes the suffix test and names nothing real. If the arguments are all file URLs without a "?", I take the first one that names a scheme, which gives /a/x.kvn here. CommandLineArgs has room for a single scheme, so opening the others would be a different feature.

As soon as one argument is not a file URL, or contains a "?", the old join applies. That keeps /home/u/Мои followed by схемы/Кухня.kvn working as one path, and it keeps the folder and estimate form intact when it arrives in pieces. When the URLs include no scheme, the raw text is empty and the result is empty too, just as a lone file:///a/b.txt gives nothing today. The suffix comparison is now needed in two places, so it moves into a small function with the same case-insensitive test.

Tests should pin down the encoded blank, the single-slash form, the localhost form and an upper-case FILE: prefix. They should also cover a folder and an estimate both given as URLs around a "?", a selection whose first file is not a scheme, and a URL with a foreign host staying undecoded. A plain folder with blanks before the "?" should still come back with those blanks, to show that the decoding does not touch ordinary text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "support/ZString.h"
 
@@ -15,6 +16,42 @@
   if (!QDir().mkpath(folder)) return false;
   QTemporaryFile probe(folder + QStringLiteral("probe-XXXXXX"));
   return probe.open();
+}
+
+// A file URL as file managers and launchers write it: "file:///a/b.kvn" or "file:/a/b.kvn".
+bool IsFileUrl(const QString& text) {
+  return text.trimmed().startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+bool IsSchemeName(const QString& name) {
+  return QFileInfo(name).suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the URL of a file on this computer stands for, its percent codes decoded. Any other
+// text, a plain path or a URL naming another host, comes back untouched, blanks included.
+QString LocalPath(const QString& text) {
+  if (!IsFileUrl(text)) return text;
+  // In a file's URL a bare "?" or "#" can only be a part of the name that was left unescaped.
+  QString address = text.trimmed();
+  address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+  address.replace(QLatin1Char('#'), QLatin1String("%23"));
+  QUrl url(address);
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  if (!url.isValid() || !url.host().isEmpty()) return text;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// The arguments joined by single spaces. File URLs alone, as a file manager passes a selection, are
+// separate names instead: the first scheme among them is taken, or nothing when there is none.
+QString RawText(const QStringList& arguments) {
+  QString scheme;
+  for (const QString& argument : arguments) {
+    // A "?" marks the folder and the estimate, whose text may come in several arguments.
+    if (!IsFileUrl(argument) || argument.contains(QLatin1Char('?'))) return arguments.join(QLatin1Char(' '));
+    if (scheme.isEmpty() && IsSchemeName(LocalPath(argument))) scheme = argument;
+  }
+  return scheme;
 }
 
 // Copies files under from that are missing under to, keeping the tree.
@@ -32,19 +69,20 @@
 }  // namespace
 
 CommandLineArgs ParseCommandLine(const QStringList& arguments) {
-  const QString raw = arguments.join(QLatin1Char(' '));
+  const QString raw = RawText(arguments);
   CommandLineArgs args;
   const qsizetype q = raw.indexOf(QLatin1Char('?'));
   if (q < 0) {
-    const QFileInfo file(raw.trimmed());
-    if (!raw.trimmed().isEmpty() && file.suffix().compare(QLatin1String("kvn"), Qt::CaseInsensitive) == 0) {
+    const QString name = LocalPath(raw.trimmed());
+    const QFileInfo file(name);
+    if (!name.isEmpty() && IsSchemeName(name)) {
       args.SchemeFileArg = file.absoluteFilePath();
       args.ShemaFolderArg = file.absolutePath() + QLatin1Char('/');
     }
     return args;
   }
-  args.ShemaFolderArg = raw.left(q);
-  args.SmetaFileArg = raw.mid(q + 1);
+  args.ShemaFolderArg = LocalPath(raw.left(q));
+  args.SmetaFileArg = LocalPath(raw.mid(q + 1));
   return args;
 }
 
